The tests for `CScopeInfo::Copy` check that a copy is independent for only one class-side value, and only when the copy is the one that changes. Instance info, domains, a change to the record itself and a copy that outlives its record go unchecked, and `inst_only` and `keep_key` are tried only together. Copies share memory with their record, so a leak between the two would silently corrupt cached information. Please make the record tests cover these cases, as well as the encoded form, star-import filtering and seen scopes of a copy, and keep all existing checks.

`AreCopied` does too much in one body. It builds a full record, checks a default copy, changes that copy, makes a second copy with `inst_only` and `keep_key`, then gives the record instance domains and finally removes its class domains. Each step works on what the previous one left behind, so another case in the middle would affect everything after it. That is probably why the coverage of `Copy` stops where it does.

The weakest spot is independence. Today the test calls `copy->SetInfoBytes("x", "changed")` and then checks that `record->GetInfoBytes("x")` is still `":s1"`. This covers one dictionary, `type_equivs`, and one direction, with the copy changing. Instance info and domains live in separate dictionaries, and the test never changes either of them in a copy.

The direction matters because of how `CStrDict` works. A copy of a dictionary shares its memory until one of the two changes, and the one that changes first makes its own items. The detaching must therefore work from both sides. Suppose the record did not detach when it changed first: its copy would then return `"changed"` for `x`, where `":s1"` is right. The present test would still pass, because it never changes the record and then reads the copy.

I therefore want a test that runs both directions through the same steps. A loop over `change_copy` picks which object is changed and which is kept. The changed object gets a new value for `x`, a new name `new`, a new instance value for `x` and a new domain for `x`. The kept one must still return `":s1"` for `x`, `"none"` as the fallback for `new`, `":s3"` on the instance side and the single domain item `d`.

A second copy, `sibling`, belongs in the same loop. Several copies of one record can all share the same items, so detaching one of them must not disturb the others. Checking the kept object and the sibling with the same expectations costs almost nothing. I also assert that the changed object really holds its new values, since the test would otherwise pass if the setters did nothing.

Sharing raises a lifetime question too. A copy hands out views, and these must stay valid after the record that it was made from is gone. A short test makes a copy, resets the record pointer and reads `for_scope`, `scope_ibytes`, info bytes from both sides, the domain and `merged_keys`. A plain run may not notice a dangling view, but the test gives a memory checker something to find.

The `inst_only` and `keep_key` arguments are never given different values today. A mistake that ties one to the other, such as keeping the key whenever `inst_only` is set, would go unnoticed. With two booleans there are only four combinations, so I loop over all of them and derive each expectation from the flag that governs it. With `inst_only` true and `keep_key` false, the key must be `CScopeInfoKey(a, "C", {}, {}, {})`, and `x` must give `"none"` on the class side. With both false, `x` gives `":s1"`.

That loop replaces the `instance_only` block without losing anything. The pair `true, true` is one of its iterations, and there it still checks the whole key, the empty `type_equivs`, the absent `_domains`, the equal `inst_type_equivs` and the `incomplete` flag. I also check `scanned_loc` and `scanned_scope`, because the record exposes them as fields next to the key and they should follow it.

These tests all need the same rich starting point, so the construction in `AreCopied` moves into the fixture as `FilledRecord`. The alternative is to extend `Record` with more parameters, but most tests want a bare record, and optional dictionaries would clutter its signature. `FilledRecord` leaves instance domains out, since their presence makes `Copy` join them with the class domains, and only one test is about that. The comment above `Record` says that every record has its values, so it has to speak of that function alone.

The domain case becomes a test of its own, because it ends by removing `_domains` to provoke `CTypeError`. It keeps the check that the copy's instance domain of `x` is `"d;i"`, and adds that the record's own instance domain still reads as the single item `i`. The join belongs to the copy, and writing it back into the record would be a fault that today's lines do not detect.

`AreCopied` itself keeps its checks of the default copy and the `Repr` of the record. `Copy` leaves out the encoded bytes, the merge list and the seen scopes, and the test already checks that on the copy. Nothing checks that the record still has them afterwards, and code that moved them instead of skipping them would pass. Three more expectations on the record close that.

Three neighbouring tests need one more step each, since their subject also concerns copies. In the encoding test the record keeps `"encoded"` after the cache is gone, so a copy made at that point must throw `CTypeError`, and must give `"encoded"` once the cache is back. In the scopes test, the copy starts with a null `scope_seen_dict` and collects its own times: 1.5 for the copy, while the record stays at 3.5.

For star imports, the present rows check only the answers of `IsNameFilteredOut`. The filter does not apply to `GetInfoBytes`, so I store `":s1"` for `_x` and expect every copy to return it, including those that filter `_x` out. After the loop, the record must still not filter `_x`, because the filter belongs to the copy.

One small thing goes along with this. The star-import test uses `std::array`, and `std::nullopt` is used as well, but the standard headers included directly are only `<memory>` and `<utility>`. I add `<array>` and `<optional>` so that the file does not depend on what other headers happen to bring in. Everything else rests on the documented behaviour of the record and its dictionaries. I leave out how much memory a copy shares, since an exact expectation there would pin the implementation and not the contract.

@@ -6,7 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "pysource/host/analysismgr.h"
@@ -22,11 +24,26 @@
 
 class Records : public fakes::CWorldTest {
  protected:
-  // Every record is for file a, scanned in b under scope "scanned", with mtime 1234.5 and a false
+  // A bare record for file a, scanned in b under scope "scanned", with mtime 1234.5 and a false
   // incomplete flag.
   CScopeInfoPtr Record(TextView for_scope, BytesView scope_ibytes = ":cC()") const {
     return std::make_shared<CScopeInfo>(CScopeInfoKey(a, for_scope, ":names", b, "scanned"),
                                         scope_ibytes, 1234.5, false);
+  }
+  // A class record with both flags set, and with something in the fields that Copy keeps or leaves
+  // out. It has no instance domains, since a copy joins those with the class domains.
+  CScopeInfoPtr FilledRecord() const {
+    auto record = std::make_shared<CScopeInfo>(CScopeInfoKey(a, "C", ":names", b, "D"), ":cC()",
+                                               1234.5, true, true);
+    record->type_equivs = {{"z", "b;a;b"}, {"x", ":s1"}};
+    record->_domains = CStrDict{{"x", "d"}};
+    record->inst_type_equivs = CStrDict{{"x", ":s3"}};
+    record->specialized_cls_name = "Special";
+    record->merged_keys = std::make_shared<CScopeInfoKeySet>(CScopeInfoKeySet{record->key});
+    record->_serialized_data = "bytes";
+    record->_merged_info_list.emplace();
+    record->scope_seen_dict = std::make_shared<CScopesSeenDict>();
+    return record;
   }
   const Loc a = fWorld.File("a.py");
   const Loc b = fWorld.File("b.py");
@@ -138,19 +155,15 @@
   // The first result is kept: later edits and losing the cache neither change it nor cause it to
   // be recomputed.
   EXPECT_EQ(record->GetSerializedData(), "encoded");  // kept, whatever happens to the record
+  // A copy starts without the encoded form, so it needs the cache again.
+  const auto copy = record->Copy();
+  EXPECT_THROW(copy->GetSerializedData(), CTypeError);
+  manager.fInfoCache = &cache;
+  EXPECT_EQ(copy->GetSerializedData(), "encoded");
 }
 
 TEST_F(Records, AreCopied) {
-  const auto record = std::make_shared<CScopeInfo>(CScopeInfoKey(a, "C", ":names", b, "D"), ":cC()",
-                                                   1234.5, true, true);
-  record->type_equivs = {{"z", "b;a;b"}, {"x", ":s1"}};
-  record->_domains = CStrDict{{"x", "d"}};
-  record->inst_type_equivs = CStrDict{{"x", ":s3"}};
-  record->specialized_cls_name = "Special";
-  record->merged_keys = std::make_shared<CScopeInfoKeySet>(CScopeInfoKeySet{record->key});
-  record->_serialized_data = "bytes";
-  record->_merged_info_list.emplace();
-  record->scope_seen_dict = std::make_shared<CScopesSeenDict>();
+  const auto record = FilledRecord();
 
   const auto copy = record->Copy();
   // A default copy keeps only the location and for_scope of the key, with the other key parts
@@ -170,23 +183,80 @@
   // _merged_info_list are left unset.
   EXPECT_EQ(copy->merged_keys, record->merged_keys);
   EXPECT_FALSE(copy->scope_seen_dict || copy->_serialized_data || copy->_merged_info_list);
-  // type_equivs is copied, so changing the copy leaves the record's value as it was.
-  copy->SetInfoBytes("x", "changed");
-  EXPECT_EQ(record->GetInfoBytes("x"), ":s1");
+  // The record itself still has what the copy was made without.
   EXPECT_EQ(record->Repr(), "CScopeInfo(Location('file:///src/a.py'), 'C', 'D', 1234.5, True)");
-
-  // inst_only drops the class side and keeps the instance side and flags; keep_key keeps the whole
-  // key.
-  const auto instance_only = record->Copy(/*inst_only=*/true, /*keep_key=*/true);
-  EXPECT_EQ(instance_only->key, record->key);
-  EXPECT_TRUE(instance_only->type_equivs.empty());
-  EXPECT_FALSE(instance_only->_domains);
-  EXPECT_TRUE(*instance_only->inst_type_equivs == *record->inst_type_equivs);
-  EXPECT_TRUE(instance_only->incomplete);
-
+  EXPECT_EQ(record->_serialized_data, "bytes");
+  EXPECT_TRUE(record->_merged_info_list.has_value());
+  EXPECT_NE(record->scope_seen_dict, nullptr);
+}
+
+// The dictionaries of a record and its copies can share memory until one of them changes. No change
+// may show in the others, whichever comes first.
+TEST_F(Records, StayApartFromTheirCopies) {
+  for (const bool change_copy : {false, true}) {
+    SCOPED_TRACE(change_copy ? "the copy changes" : "the record changes");
+    const auto record = FilledRecord();
+    const auto copy = record->Copy();
+    const auto sibling = record->Copy();
+    const auto& changed = change_copy ? copy : record;
+    const auto& kept = change_copy ? record : copy;
+    changed->SetInfoBytes("x", "changed");
+    changed->SetInfoBytes("new", ":s9");
+    changed->SetInfoBytes("x", ":s4", true);
+    changed->SetDomainSeq("x", {"e", "f"});
+    EXPECT_EQ(changed->GetInfoBytes("x"), "changed");
+    EXPECT_EQ(changed->GetInfoBytes("new"), ":s9");
+    EXPECT_EQ(changed->GetInfoBytes("x", "none", true), ":s4");
+    EXPECT_THAT(changed->GetDomainSeq("x"), ElementsAre("e", "f"));
+    for (const auto& other : {kept, sibling}) {
+      EXPECT_EQ(other->GetInfoBytes("x"), ":s1");
+      EXPECT_EQ(other->GetInfoBytes("new", "none"), "none");
+      EXPECT_EQ(other->GetInfoBytes("x", "none", true), ":s3");
+      EXPECT_THAT(other->GetDomainSeq("x"), ElementsAre("d"));
+    }
+  }
+}
+
+// A copy keeps alive all that its views point into.
+TEST_F(Records, CanBeOutlivedByTheirCopies) {
+  auto record = FilledRecord();
+  const auto copy = record->Copy();
+  record.reset();
+  EXPECT_EQ(copy->for_scope, "C");
+  EXPECT_EQ(copy->scope_ibytes, ":cC()");
+  EXPECT_EQ(copy->GetInfoBytes("x"), ":s1");
+  EXPECT_EQ(copy->GetInfoBytes("x", "none", true), ":s3");
+  EXPECT_THAT(copy->GetDomainSeq("x"), ElementsAre("d"));
+  EXPECT_TRUE(copy->merged_keys->contains(CScopeInfoKey(a, "C", ":names", b, "D")));
+}
+
+// inst_only drops the class side and keeps the instance side and flags; keep_key keeps the whole
+// key. Neither has an effect on what the other decides.
+TEST_F(Records, AreCopiedInPartAndWithTheirKeyOnRequest) {
+  const auto record = FilledRecord();
+  for (const bool inst_only : {false, true}) {
+    for (const bool keep_key : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "inst_only " << inst_only << ", keep_key " << keep_key);
+      const auto copy = record->Copy(inst_only, keep_key);
+      EXPECT_EQ(copy->key, keep_key ? record->key : CScopeInfoKey(a, "C", {}, {}, {}));
+      EXPECT_EQ(copy->scanned_loc, keep_key ? b : Loc());
+      EXPECT_EQ(copy->scanned_scope.has_value(), keep_key);
+      EXPECT_EQ(copy->type_equivs.empty(), inst_only);
+      EXPECT_EQ(copy->GetInfoBytes("x", "none"), inst_only ? "none" : ":s1");
+      EXPECT_EQ(copy->_domains.has_value(), !inst_only);
+      EXPECT_TRUE(*copy->inst_type_equivs == *record->inst_type_equivs);
+      EXPECT_TRUE(copy->incomplete);
+    }
+  }
+}
+
+TEST_F(Records, AreCopiedWithTheirDomainsJoined) {
+  const auto record = FilledRecord();
   record->_inst_domains = CStrDict{{"x", "i"}};
   // The copy's instance domain of "x" is the class domain "d" joined with the instance domain "i".
   EXPECT_EQ(record->Copy()->_inst_domains->Get("x"), "d;i");
+  // The record keeps its own as it was.
+  EXPECT_THAT(record->GetInstDomainSeq("x"), ElementsAre("i"));
   record->_domains.reset();
   // Copy needs _domains and throws CTypeError without it.
   EXPECT_THROW(record->Copy(), CTypeError);
@@ -194,6 +264,7 @@
 
 TEST_F(Records, CopiesForAStarImportFilterNames) {
   const auto record = Record("");
+  record->SetInfoBytes("_x", ":s1");
   // The third argument turns on star-import filtering and the fourth lists the names that pass.
   // Without filtering the list is ignored; with filtering but no list, names starting with "_" are
   // filtered; a list lets only its own names through, even "_x"; an empty list filters every name.
@@ -209,7 +280,11 @@
     EXPECT_EQ((std::array{copy->IsNameFilteredOut("x"), copy->IsNameFilteredOut("y"),
                           copy->IsNameFilteredOut("_x")}),
               expected);
-  }
+    // GetInfoBytes does not filter, so the value stays readable in every copy.
+    EXPECT_EQ(copy->GetInfoBytes("_x"), ":s1");
+  }
+  // The filter belongs to the copies, not to the record.
+  EXPECT_FALSE(record->IsNameFilteredOut("_x"));
 }
 
 TEST_F(Records, NoteTheScopesSeen) {
@@ -229,6 +304,12 @@
   EXPECT_EQ(*record->scope_seen_dict->Find(CScopeRefView(a, "f")), 3.5);
   EXPECT_EQ(*record->scope_seen_dict->Find(CScopeRefView(b, "f")), 2.5);
   EXPECT_EQ(*seen.Find(CScopeRefView(a, "f")), 1.5);
+  // A copy starts without the scopes and collects its own.
+  const auto copy = record->Copy();
+  EXPECT_EQ(copy->scope_seen_dict, nullptr);
+  copy->MergeScopesSeen(seen);
+  EXPECT_EQ(*copy->scope_seen_dict->Find(CScopeRefView(a, "f")), 1.5);
+  EXPECT_EQ(*record->scope_seen_dict->Find(CScopeRefView(a, "f")), 3.5);
 }
 
 }  // namespace
